Task icons are fetched by one worker that asks windows one after another. A window that does not answer can use up the full time limit on several messages in a single request, and it does so again at its next request while icons for responsive windows wait. Afterwards its own icon may be replaced by the class or program icon just because it was busy.

An unresponsive window should cost at most one time-out per request. Windows that recently failed to answer should let the others go first without waiting forever, and should keep an icon of the right size that they already gave.

The worker takes requests strictly from the front of one deque and runs `fetch_icon` on each to the end before it looks at the next. That is simple, but every wait on one window becomes a wait for all the requests behind it. The time limit in `ask_window` bounds a single message and not a request, so the real cost depends on how many messages `find_icon_handle` sends.

For the small size it sends `ICON_SMALL2`, then `ICON_SMALL`, and `WM_QUERYDRAGICON` if the class has no icon either. `ask_window` returns `nullptr` both when a window answers "no icon" and when it does not answer at all, so the caller cannot tell the two apart and carries on with the next message. The last message uses `SMTO_NORMAL`, which does not abort even for a window that the system already counts as hung.

With the limit at 1000 ms, take a window that has stopped pumping messages, has no class icon and is not yet counted as hung. Today the small size costs 1000 ms for `ICON_SMALL2`, 1000 ms for `ICON_SMALL` and 1000 ms for `WM_QUERYDRAGICON`, which is 3000 ms before the fallback is even considered. With the new lines the first message costs 1000 ms, the other two return at once, and the fallback follows.

The key distinction is therefore between an empty answer and no answer. I put the messages of one request behind a small object, `WindowQuery`, which remembers that a message went unanswered and sends nothing more after that. The class icons are still read, because `GetClassLongPtrW` does not depend on the window's thread pumping messages.

Recognising a time-out needs some care. `SendMessageTimeoutW` returns 0 for any failure, and only the last error separates them. I clear the last error beforehand and treat `ERROR_TIMEOUT` as unanswered, and also an error that is still `ERROR_SUCCESS`, because some systems report a time-out without setting a code. Any other error, such as an invalid handle or denied access, keeps today's behaviour: that message gives nothing and the next one is tried.

Stopping after the first time-out has a price. A window that is busy for 1500 ms might miss `ICON_SMALL2` and still answer `ICON_SMALL` today, whereas it now gets its class icon or the fallback in that request. I accept this because the window is asked again at its next request, and the hook window and the service both call `request_icon` later in a window's life. Three full waits for one window at everybody else's expense is the worse bargain.

That price would be too high if a busy window could lose an icon it already has. Today this does happen: when no message is answered, `fetch_icon` goes on to the class icon or the program file's icon and returns it as a new picture. I make `fetch_icon` return an empty answer when the query went unanswered and `current_icon` is set. For example, if the stored handle came from `WM_GETICON` and the class has a different icon, a time-out now leaves the picture alone instead of switching to the class icon.

`request_icon` passes `current_icon` only when the stored icon has the requested size, so this rule cannot preserve a picture of the wrong size. After a size change an unresponsive window still receives the class icon or the fallback. A window without an icon also still gets something to show, since its `current_icon` is null.

One time-out per request still adds up if the same stuck window keeps asking. I therefore keep a short memory of windows that left a message unanswered, and the worker lets other requests overtake theirs. A window leaves that memory as soon as a request to it completes without a time-out, or 30 seconds after its last one. Expired entries are dropped whenever a new one is added, so handles of closed windows do not pile up. If Windows reuses a handle, the worst effect is that a new window's request is served a little later.

Overtaking needs a limit, or a steady stream of requests could starve the slow window. After 16 requests have gone ahead, the oldest request is taken whatever its window is like. Suppose the queue holds A, B and C, and A is known to be slow. Today the worker serves A, B, C, and both B and C wait for A's time-outs. With the new lines it serves B, C, A. If nobody is known to be slow, or everybody is, the order is exactly arrival order.

I considered a second worker thread for slow windows. It would isolate them better, but `fetch_icon` would then run concurrently with itself, and I would have to check that the icon conversion and the shell calls tolerate that. I also considered a short first pass with the full wait postponed, but that sends the same message twice to a window that is merely busy. Reordering the queue of a single worker needs neither.

This leaves one cost in place on purpose. The first time a window fails to answer, nothing is known about it yet, so requests behind it wait for that one time-out. The same is true of a request that arrives while the worker is already waiting on a slow window. In both cases the delay from an unanswered message is one limit and no longer several.

The locking stays easy to follow. `IconChannel` now owns its mutex, its queue and the choice of the next request, so neither the sender nor the worker loop touches the lock directly. Choosing takes the slow-window mutex while the channel's mutex is held, but `fetch_icon` takes only the former and runs with neither held during a message, so there is no cycle. Requests that carry an AppUserModelID are never treated as slow, since they do not ask the window anything.

A test should use a window whose thread does not pump messages and shorten `icon_answer_limit` with `set_for_tests`. Calling `fetch_icon` directly with a non-null `current_icon` should give an answer with no picture and neither `handle_found` nor `fallback` set, while a null `current_icon` should still yield the class icon or the fallback. A window that has no class icon and answers every `WM_GETICON` with 0 but returns a handle for `WM_QUERYDRAGICON` should still get that handle, which pins the difference between an empty answer and no answer. For the order, a window that has already timed out should be served after a responsive one that was queued behind it.

@@ -1,16 +1,24 @@
 // Task icons: the user-interface thread asks, the worker "Tallowin icons"
 // sends every message to the window's program, converts what it finds and
-// posts the answer back.
+// posts the answer back. Requests are served in arrival order, except that
+// those for windows which lately left a message unanswered let others go
+// first.
 
 #include "shell/tasks/tasks.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,48 +31,152 @@
 
 constexpr std::uint8_t small_icons = 1;
 
+// How long a window counts as slow after it left a message unanswered.
+constexpr std::chrono::seconds slow_window_memory{30};
+
+// How many requests may overtake the oldest one, when that is for a slow
+// window, before it gets its turn.
+constexpr std::size_t max_taken_ahead = 16;
+
+// The windows that lately left a message unanswered: fetch_icon keeps the
+// list, the channel reads it to choose the next request.
+class SlowWindows {
+public:
+    // Counts from now, also for a window that is listed already.
+    void add(HWND window) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard guard(lock_);
+        // Expired entries go too, so handles of closed windows do not pile up.
+        std::erase_if(entries_, [&](const auto& entry) {
+            return entry.first == window || now - entry.second >= slow_window_memory;
+        });
+        entries_.emplace_back(window, now);
+    }
+
+    void remove(HWND window) {
+        const std::lock_guard guard(lock_);
+        std::erase_if(entries_, [&](const auto& entry) { return entry.first == window; });
+    }
+
+    bool contains(HWND window) const {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard guard(lock_);
+        return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            return entry.first == window && now - entry.second < slow_window_memory;
+        });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<HWND, std::chrono::steady_clock::time_point>> entries_;
+};
+
+SlowWindows& slow_windows() {
+    static SlowWindows* windows = new SlowWindows;  // kept for the rest of the process
+    return *windows;
+}
+
 // Requests from any thread to the worker; made with the worker and kept for
 // the rest of the process.
-struct IconChannel {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<tasks::IconRequest> requests;
+class IconChannel {
+public:
+    void send(tasks::IconRequest request) {
+        {
+            const std::lock_guard guard(lock_);
+            requests_.push_back(std::move(request));
+        }
+        // Notified after the lock is released. There is a single worker, so notify_one is enough.
+        ready_.notify_one();
+    }
+
+    // Waits until there is a request and takes the one whose turn it is.
+    tasks::IconRequest take() {
+        std::unique_lock guard(lock_);
+        // The predicate guards against spurious wake-ups.
+        ready_.wait(guard, [&] { return !requests_.empty(); });
+        const auto chosen = choose();
+        tasks::IconRequest request = std::move(*chosen);
+        requests_.erase(chosen);
+        return request;
+    }
+
+private:
+    // A request with an AppUserModelID never asks its window, so it is never slow.
+    static bool is_slow(const tasks::IconRequest& request) {
+        return request.app_user_model_id.empty() && slow_windows().contains(request.window);
+    }
+
+    // The oldest request, unless it is for a slow window and another may overtake it. Called with
+    // the lock held and at least one request waiting.
+    std::deque<tasks::IconRequest>::iterator choose() {
+        const auto prompt = std::find_if_not(requests_.begin(), requests_.end(), is_slow);
+        if (prompt == requests_.begin() || prompt == requests_.end() || taken_ahead_ >= max_taken_ahead) {
+            taken_ahead_ = 0;
+            return requests_.begin();
+        }
+        ++taken_ahead_;
+        return prompt;
+    }
+
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::deque<tasks::IconRequest> requests_;
+    std::size_t taken_ahead_ = 0;  // requests that overtook the oldest one
 };
 
 std::once_flag spawn_once;
 IconChannel* channel = nullptr;
 
-// A handle from one message to the window; none on time-out or failure.
-HICON ask_window(HWND window, UINT message, WPARAM wparam, UINT flags) {
-    DWORD_PTR answer = 0;
-    // The wait for each message is bounded by icon_answer_limit, which is 1000 ms as declared
-    // below. A window that does not answer in time costs the worker at most that long. The
-    // user-interface thread is never held up by it.
-    if (!SendMessageTimeoutW(window, message, wparam, 0, flags, tasks::icon_answer_limit.milliseconds(), &answer)) return nullptr;
-    return reinterpret_cast<HICON>(answer);
-}
+// The messages of one request to its window. After the first one left
+// unanswered no more are sent, so a stuck window costs one time-out.
+class WindowQuery {
+public:
+    explicit WindowQuery(HWND window) : window_(window) {}
+
+    // A handle from one message to the window; none on time-out or failure.
+    HICON ask(UINT message, WPARAM wparam, UINT flags) {
+        if (unanswered_) return nullptr;
+        DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);
+        // The wait for each message is bounded by icon_answer_limit, which is 1000 ms as declared
+        // below. The user-interface thread is never held up by it.
+        if (SendMessageTimeoutW(window_, message, wparam, 0, flags, tasks::icon_answer_limit.milliseconds(), &answer))
+            return reinterpret_cast<HICON>(answer);
+        // Some systems report a time-out without an error code. Any other error concerns this
+        // message alone, and the next one is still tried.
+        const DWORD error = GetLastError();
+        unanswered_ = error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
+        return nullptr;
+    }
+
+    bool unanswered() const { return unanswered_; }
+
+private:
+    HWND window_;
+    bool unanswered_ = false;
+};
 
 HICON class_icon(HWND window, int index) {
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, index));
 }
 
 // The first handle the window or its class gives for the size.
-HICON find_icon_handle(HWND window, std::uint8_t size_index) {
+HICON find_icon_handle(WindowQuery& query, HWND window, std::uint8_t size_index) {
     HICON icon = nullptr;
     // The small size tries ICON_SMALL2, then ICON_SMALL, then the class small icon. Both sizes
-    // then fall through to the class big icon and WM_QUERYDRAGICON. At 1000 ms per message, the
-    // small path can wait up to three seconds on messages alone.
+    // then fall through to the class big icon and WM_QUERYDRAGICON. Once a message is left
+    // unanswered only the class icons are still read, which needs no answer from the window.
     if (size_index == small_icons) {
-        icon = ask_window(window, WM_GETICON, ICON_SMALL2, SMTO_ABORTIFHUNG);
-        if (!icon) icon = ask_window(window, WM_GETICON, ICON_SMALL, SMTO_ABORTIFHUNG);
+        icon = query.ask(WM_GETICON, ICON_SMALL2, SMTO_ABORTIFHUNG);
+        if (!icon) icon = query.ask(WM_GETICON, ICON_SMALL, SMTO_ABORTIFHUNG);
         if (!icon) icon = class_icon(window, GCLP_HICONSM);
     } else {
-        icon = ask_window(window, WM_GETICON, ICON_BIG, SMTO_ABORTIFHUNG);
+        icon = query.ask(WM_GETICON, ICON_BIG, SMTO_ABORTIFHUNG);
     }
     if (!icon) icon = class_icon(window, GCLP_HICON);
-    // SMTO_NORMAL does not abort for a window that seems hung, unlike the earlier messages, so
-    // this last attempt can use the whole time limit.
-    if (!icon) icon = ask_window(window, WM_QUERYDRAGICON, 0, SMTO_NORMAL);
+    // SMTO_NORMAL does not abort for a window that seems hung, unlike the earlier messages. This
+    // last attempt is made only when the window answered those.
+    if (!icon) icon = query.ask(WM_QUERYDRAGICON, 0, SMTO_NORMAL);
     return icon;
 }
 
@@ -72,16 +184,9 @@
     // The worker loop never ends, so the apartment is entered once for the life of the thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (;;) {
-        tasks::IconRequest request;
-        {
-            std::unique_lock guard(requests.lock);
-            // The predicate guards against spurious wake-ups. Requests are taken one at a time in
-            // arrival order. The lock is dropped before fetch_icon, so senders never wait on a
-            // slow window.
-            requests.ready.wait(guard, [&] { return !requests.requests.empty(); });
-            request = std::move(requests.requests.front());
-            requests.requests.pop_front();
-        }
+        // Requests are taken one at a time. take() drops the channel's lock before fetch_icon
+        // runs, so senders never wait on a slow window.
+        const tasks::IconRequest request = requests.take();
         tasks::IconAnswer answer = tasks::fetch_icon(request);
         // apply_icon finds the service through the calling thread's slot, so it finds it only on
         // the thread that created the service. The answer is moved into the posted closure rather
@@ -110,12 +215,7 @@
 void send_icon_request(IconRequest request) {
     // This must come first: channel is null until the first call_once completes.
     spawn_icon_thread();
-    {
-        std::lock_guard guard(channel->lock);
-        channel->requests.push_back(std::move(request));
-    }
-    // Notified after the lock is released. There is a single worker, so notify_one is enough.
-    channel->ready.notify_one();
+    channel->send(std::move(request));
 }
 
 IconAnswer fetch_icon(const IconRequest& request) {
@@ -128,7 +228,17 @@
         answer.icon = icons::shell_item_image(request.app_user_model_id, request.size_index);
         return answer;
     }
-    if (const HICON handle = find_icon_handle(request.window, request.size_index)) {
+    WindowQuery query(request.window);
+    const HICON handle = find_icon_handle(query, request.window, request.size_index);
+    if (query.unanswered()) {
+        slow_windows().add(request.window);
+        // The window is only busy: a picture of this size that it or its class gave earlier is
+        // better than the class icon or the fallback, so the answer changes nothing.
+        if (request.current_icon) return answer;
+    } else {
+        slow_windows().remove(request.window);
+    }
+    if (handle) {
         // The same handle as the stored one returns an answer with no icon and no flags, so
         // apply_icon keeps the current picture without converting it again.
         if (handle == request.current_icon) return answer;
@@ -215,6 +325,7 @@
     return icons::icon_to_bgra(LoadIconW(nullptr, IDI_APPLICATION));
 }
 
+// Runs out at most once per request: WindowQuery sends nothing after a message left unanswered.
 tlx::TimeLimit icon_answer_limit{1000};
 
 }  // namespace tasks
@@ -240,7 +351,8 @@
     request.window = handle_;
     request.size_index = owner->icon_size_index();
     // The current handle and fallback state are passed only when the stored icon has the requested
-    // size. After a size change, the same handle is converted again.
+    // size. After a size change, the same handle is converted again, and a window that does not
+    // answer has no picture to keep, so it gets the class icon or the fallback.
     if (icon_size_index_ == request.size_index) {
         request.current_icon = icon_handle_;
         // current_is_fallback is set only when an icon is actually held, so a window without one
